When the dialog driver gives up on a window, DriverMisses holds only the step's description, so a failed test does not say what was open instead. Worse, PressButton with an id that the dialog lacks does nothing and reports nothing, and the dialog can stay open with the test stuck in it. An entry for a window that never came should start with the description and go on to name the thread's visible windows. A missing button should be recorded along with the buttons the dialog does have, and the thread's dialogs cancelled. Pressing a button of a dialog that has already gone should stay harmless.

DriverMisses is where the driver explains itself when a test goes wrong, and at the moment it explains very little. When triesLeft reaches 0, Poll pushes `what` and nothing else, then calls CloseEverything. The entry therefore names what the test hoped for, while the evidence of what really happened is cancelled in the next statement. Someone reading the failure cannot tell an absent dialog from one with an unexpected title, or from an error box that came up in its place.

PressButton has a more serious gap. It passes the result of GetDlgItem straight to PostMessageA. If the dialog has no control with that id, GetDlgItem returns a null handle, and PostMessageA with a null handle posts to the calling thread's queue instead of to a window. No button receives BM_CLICK, no entry is recorded, and the modal loop goes on waiting. By then `find` has already succeeded, so Poll has stopped polling and its give-up path cannot rescue the test.

Both cases are steps that the driver could not take, so they should end the same way: record the miss, cancel the thread's dialogs, and cancel once more after 200 ms for a dialog that was just opening. That sequence sits inside Poll today. I move it into a small function, GiveUp, which takes the finished text, and call it from Poll and from PressButton. Copying the sequence into PressButton would also work, but the delayed second cancel is easy to forget when one copy changes.

The order inside that path matters. The list of windows has to be built before CloseEverything runs, because EndMenu can take a menu off the screen at once and the posted IDCANCEL soon removes the dialogs. Since the text is an argument of GiveUp, it is complete before the function body starts. A list made afterwards could leave out exactly the menu that explains the failure.

For the windows I use ThreadWindows, which gives this thread's top-level windows in the system's order, and I keep those for which IsWindowVisible holds. Hidden windows would only add noise, and a driver that looks for visible windows could not have taken them anyway. Each window appears as its class followed by its text in quotes. The class belongs there because "#32770" separates a standard dialog from an ordinary form, and a menu window has little or no useful text of its own.

Take a WhenFound call described as "file dialog", where a dialog titled "Error" came up over a window of class "Main" titled "Viewer". Under the present lines the entry is just `file dialog`. Under the new ones, if the system gives the dialog first, it is `file dialog; visible windows: #32770 "Error", Main "Viewer"`. If nothing visible is open, the list reads `none`, so an empty screen is stated and does not look like a formatting fault.

For a missing button the useful evidence is different: which ids does the dialog have? ChildWindows returns every descendant, while GetDlgItem looks only at direct children, so I keep a child only when GetParent gives the dialog itself. Otherwise the text could offer a nested button that PressButton would not find either. I also restrict the list to class "Button", which takes in check boxes and group boxes as well. That is a little more than push buttons, but it is simple and it does not hide a candidate.

As an example, suppose a dialog titled "Confirm" has the buttons 1 "OK" and 2 "Cancel", and a test calls PressButton with id 6. Today GetDlgItem gives null, the message lands in the thread's queue, and DriverMisses gains nothing. With the change the entry is `button 6 of #32770 "Confirm"; its buttons: 1 "OK", 2 "Cancel"`, and the dialog gets IDCANCEL posted. With id 2 the button exists, and BM_CLICK is posted to it just as it is now.

A dialog that has already been destroyed needs separate treatment. The file dialog tests keep a dialog handle and press IDCANCEL on it once the overwrite prompt is no longer found, so a stale handle reaching PressButton is conceivable. No modal loop waits for a window that is gone, and recording a miss there could fail a test that is fine today. I therefore check IsWindow first and return quietly. The only difference from now is that the stray message to the thread's queue is no longer posted.

I considered writing the window list to the error stream and leaving the entry as it is. That would separate the explanation from the miss it belongs to, and whoever reports the entries would have to match the two up. Putting it in the entry means that the text grows, so code that compares a whole entry with `what` would notice; whether any test does that still has to be checked. The description stays at the front, which suits both a reader and a prefix check, and it remains true that `what` is recorded.

The cancel keeps its present limits. It is a posted IDCANCEL, so a dialog that ignores that command stays open after a missing button, just as it does after a missing window. It also reaches every standard dialog of the thread, not only the one that lacked the button. I think that is right, because the test has already failed at that point and a nested prompt could otherwise keep the outer dialog's loop running.

A test for the missing window should open a dialog with a known title, wait for one that never comes, and check that the entry starts with the description and contains the title. A test for the button should press an id the dialog lacks, then check that the modal call returns and that the entry names both that id and a button that exists. A third should press a button on a destroyed dialog and expect no new entry. Each test that provokes a miss has to empty DriverMisses afterwards, since the fixture probably treats leftover entries as failures.

@@ -2,20 +2,59 @@
  * Finds and acts on the dialog boxes and popup menus that the code under test opens, by polling
  * from the message loop instead of blocking. WhenFound schedules Poll through RunLater every 20 ms
  * for up to 100 more tries; Poll calls `find` and hands the first window found to `act`. When the
- * tries run out, the description goes into DriverMisses and the thread's dialogs get a cancel, so
- * a test does not stay stuck in a dialog it never found. FindVisible searches only the current
- * thread's visible top-level windows of one class.
+ * tries run out, the description and a list of the thread's visible windows go into DriverMisses
+ * and the thread's dialogs get a cancel, so a test does not stay stuck in a dialog it never found.
+ * PressButton gives up in the same way, with a list of the dialog's buttons, when the dialog lacks
+ * the button. FindVisible searches only the current thread's visible top-level windows of one
+ * class.
  */
 #include "dialog_driver.h"
 
 #include "gui_fixture.h"
 
+// An entry starts with the step and ends with the windows or buttons that were there instead.
 std::vector<std::string> DriverMisses;
 
 namespace {
 
 constexpr UINT kPollMs = 20;
 constexpr int kPollTries = 100;
+
+// A window as the misses name it: its class, then its text in quotes.
+std::string Described(HWND window) {
+  return ClassOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// The parts with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// This thread's visible top-level windows.
+std::string VisibleWindows() {
+  std::vector<std::string> parts;
+  for (HWND window : ThreadWindows()) {
+    if (IsWindowVisible(window)) parts.push_back(Described(window));
+  }
+  return Listed(parts);
+}
+
+// The identifiers and texts of the dialog's buttons. Only direct children count, as for
+// GetDlgItem.
+std::string ButtonsOf(HWND dialog) {
+  std::vector<std::string> parts;
+  for (HWND child : ChildWindows(dialog)) {
+    if (GetParent(child) != dialog || ClassOf(child) != "Button") continue;
+    parts.push_back(std::to_string(GetDlgCtrlID(child)) + " \"" + TextOf(child) + "\"");
+  }
+  return Listed(parts);
+}
 
 void CloseEverything() {
   // EndMenu closes any open menu, and the standard dialog class then gets IDCANCEL posted, as a
@@ -30,6 +69,14 @@
       0);
 }
 
+// Records a step that could not be taken and cancels the dialogs that may wait for it.
+void GiveUp(const std::string& miss) {
+  DriverMisses.push_back(miss);
+  CloseEverything();
+  // A dialog that was just opening may miss the first cancel.
+  RunLater(200, [] { CloseEverything(); });
+}
+
 void Poll(std::string what, std::function<HWND()> find, std::function<void(HWND)> act,
           int triesLeft) {
   if (HWND window = find()) {
@@ -37,10 +84,8 @@
     return;
   }
   if (triesLeft == 0) {
-    DriverMisses.push_back(what);
-    CloseEverything();
-    // A dialog that was just opening may miss the first cancel.
-    RunLater(200, [] { CloseEverything(); });
+    // The list is made before the windows in it are closed.
+    GiveUp(what + "; visible windows: " + VisibleWindows());
     return;
   }
   RunLater(kPollMs, [=] { Poll(what, find, act, triesLeft - 1); });
@@ -98,7 +143,15 @@
 }
 
 void PressButton(HWND dialog, int id) {
-  PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  // A dialog that has already gone needs no press, and no modal loop waits for it.
+  if (!IsWindow(dialog)) return;
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) {
+    GiveUp("button " + std::to_string(id) + " of " + Described(dialog) +
+           "; its buttons: " + ButtonsOf(dialog));
+    return;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 void PostKey(HWND window, UINT key) {
